On a partial database, `writeStats` lists a missing table as missing, but then fails as soon as it needs that table for a count. The per-kind lines and the question-bank size are lost, even for kinds whose tables are present, although the report is meant to cover such files.

A missing node table or question table should cost only the figures that depend on it. Where such a figure cannot be given, its line should say it is unknown and name the missing table. Complete databases must give the same report as today, and other database errors must still surface.

The comment over the table loop promises that a missing table is reported and skipped, "so a partial database still gets a full report". The loop keeps that promise with `tableExists`, but the rest of `writeStats` does not. The loop over the nodes calls `counter.count(kind, id)` for every node without asking whether the question table of that kind exists, and the last line calls `store::questionBankSize(db)` just as unconditionally.

`ChapterCounter` prepares its statement for a kind on first use, and the database layer reports failures as `DbError`. Preparing a count over a table that is not there therefore throws, and nothing in `writeStats` catches it. The damage goes beyond the one kind, because the `kind` lines are printed after all nodes have been counted. One missing question table takes every kind's line with it, and the size line as well.

Take a file without `ICOM_ALL_LEVEL_TABLE`, with two chapters of kind 1, id 10 holding 40 questions and id 11 holding 25, and one chapter of kind 3. Today the report names the missing table in the table section, and then the exception leaves the function at the kind 3 chapter. With the new lines it goes on with `kind 1: 2 chapters, 65 questions, largest chapter 10 (40)` and `kind 3: 1 chapters, questions unknown, missing ICOM_ALL_LEVEL_TABLE`. It probably ends with `question-bank size: unknown, missing ICOM_ALL_LEVEL_TABLE`, because kind 3 is one of the kinds the size adds up.

For the kinds I check the table before counting instead of catching around `count`. A catch there would turn any read failure into a missing table, and it would run again for each chapter. `missingQuestionTable` asks `store::tablesFor` for the question table and returns its name only when the file lacks it. The result is stored in `KindStat` when the kind is first met, so there is one look at the schema per kind, however many chapters there are. `try_emplace` tells me whether the entry is new, which `kinds[kind]` does not.

Chapters of such a kind are still counted, because their number comes from the node rows and not from the question table. That is why `++k.chapters` moves ahead of the check, while the question total and the largest chapter are skipped. I do not print 0 questions for them: zero is a legitimate count for an empty chapter, and a reader could not tell the two cases apart. A kind that has no question table by design gets an empty name from the helper, so it still goes through `count` and prints its line as before.

The node table needs its own answer, because without it there are no kinds to list at all. In that case I write `kinds: unknown, missing ICOM_QUESTION_TREE_TABLE`, let the size line speak for itself, and return before the nodes are read. Printing no kind lines without a word would look the same as an empty bank.

The size line is different, because the sum is made inside `store::questionBankSize`. I could refuse to call it whenever a counted table is missing, but that might take away a number the tool gives today. A file may lack the table of a kind it has no chapters of, and the function may well cope with that; whether it does still has to be checked. So I call it first and look for missing tables only when it throws a `DbError`. If it returns a number, that number is printed exactly as before.

Inside the handler, `missingBankTables` checks the node table and the question table of each kind in `store::kCountedKinds`. When none is missing, the error has another cause and is rethrown, so a damaged but complete file still fails loudly. Kind 9 is not among the counted kinds, so a missing table for it does not by itself make the size unknown. One weakness remains: if a counted table is missing and the sum fails for an unrelated reason, the line blames the missing table. I accept that, since the table named really is missing.

Summing the size from the `kinds` map instead would avoid the handler, but I do not want that. The map holds only the nodes this function selects, and the size is the figure the status bar shows, so it should keep one definition. A partial sum under the label `question-bank size` would also pass for the real one.

Scripts read these lines, and the forms documented for them are stable. On a complete file each line keeps its form, since the new texts appear only when a table is missing. The visible difference for `Commands.cpp`, which calls `writeStats(db, out)`, is that the call now returns normally on such files where it used to throw. A script that treated the failure as its sign of a partial file has to look for `missing` in the output instead, and the table section already prints that word.

A test should drop one question table from a small bank and pin the `kind` line of the affected kind, the intact line of another kind, and the size line. A second case should drop the node table and expect the `kinds: unknown` line followed by the unknown size. A third should lack only the kind 9 table while holding a kind 9 chapter, and expect a numeric size. The complete bank should be compared as whole text, so that any drift in the stable forms shows up.

@@ -1,7 +1,8 @@
 /*
  * Writes the text reports of the qbank stats commands: row counts per table, chapter and question
  * counts per node kind, per-chapter and per-day study figures, and the exam history. writeStats
- * only reads the database. writeChapterFigures and writeDayFigures first call
+ * only reads the database; a missing table costs its report only the figures counted from that
+ * table. writeChapterFigures and writeDayFigures first call
  * study::refreshStudySums, so the summaries they read are current. writeExamFigures puts one part
  * column in its header for each problem_type_config row.
  */
@@ -18,10 +19,58 @@
 
 namespace qbank {
 
+namespace {
+
+const QLatin1String kTreeTable("ICOM_QUESTION_TREE_TABLE");
+
+// The question table of a node kind when the file lacks it; empty when the table is there or the
+// kind has none.
+QString missingQuestionTable(const store::Database &db, int kind)
+{
+    const store::NodeKindTables *tables = store::tablesFor(kind);
+    if (!tables)
+        return QString();
+    const QString table = QString::fromLatin1(tables->questionTable);
+    return db.tableExists(table) ? QString() : table;
+}
+
+// The tables behind the question-bank size that the file lacks.
+QStringList missingBankTables(const store::Database &db)
+{
+    QStringList missing;
+    if (!db.tableExists(kTreeTable))
+        missing << QString(kTreeTable);
+    for (const int kind : store::kCountedKinds) {
+        const QString table = missingQuestionTable(db, kind);
+        if (!table.isEmpty())
+            missing << table;
+    }
+    return missing;
+}
+
+void writeBankSize(store::Database &db, QTextStream &out)
+{
+    qint64 size = 0;
+    try {
+        size = store::questionBankSize(db);
+    } catch (const store::DbError &) {
+        // Only a missing table is reported in the line; any other failure stays an error.
+        const QStringList missing = missingBankTables(db);
+        if (missing.isEmpty())
+            throw;
+        out << "question-bank size: unknown, missing " << missing.join(QStringLiteral(", ")) << '\n';
+        return;
+    }
+    out << "question-bank size: " << size << '\n';
+}
+
+} // namespace
+
 void writeStats(store::Database &db, QTextStream &out)
 {
     out << "database: " << db.path() << '\n';
-    // A missing table is reported and skipped, so a partial database still gets a full report.
+    // A missing table is reported and skipped, here and in the counts further down, so a partial
+    // database still gets a full report.
     for (const QString &table : store::allTables()) {
         if (!db.tableExists(table)) {
             out << "table " << table << ": missing\n";
@@ -34,7 +83,17 @@
         out << "table " << table << ": " << st.integer(0) << " rows\n";
     }
 
+    // The nodes are read from the tree table: without it there are no kinds to list.
+    if (!db.tableExists(kTreeTable)) {
+        out << "kinds: unknown, missing " << kTreeTable << '\n';
+        writeBankSize(db, out);
+        return;
+    }
+
     struct KindStat {
+        // The kind's question table when the file lacks it: its chapters are counted, its
+        // questions are not.
+        QString missingTable;
         qint64 chapters = 0;
         qint64 questions = 0;
         qint64 largestId = 0;
@@ -55,9 +114,15 @@
     while (nodes.next()) {
         const qint64 id = nodes.integer(0);
         const int kind = static_cast<int>(nodes.integer(1));
-        KindStat &k = kinds[kind];
+        const auto [entry, added] = kinds.try_emplace(kind);
+        KindStat &k = entry->second;
+        // One look at the schema per kind, not one per chapter.
+        if (added)
+            k.missingTable = missingQuestionTable(db, kind);
+        ++k.chapters;
+        if (!k.missingTable.isEmpty())
+            continue;
         const qint64 n = counter.count(kind, id);
-        ++k.chapters;
         k.questions += n;
         if (n > k.largest) {
             k.largest = n;
@@ -65,14 +130,19 @@
         }
     }
     for (const auto &[kind, k] : kinds) {
-        out << "kind " << kind << ": " << k.chapters << " chapters, " << k.questions << " questions";
+        out << "kind " << kind << ": " << k.chapters << " chapters, ";
+        if (!k.missingTable.isEmpty()) {
+            out << "questions unknown, missing " << k.missingTable << '\n';
+            continue;
+        }
+        out << k.questions << " questions";
         // The largest chapter is printed only for kinds store::tablesFor knows. For other kinds
         // only the counts are printed.
         if (store::tablesFor(kind))
             out << ", largest chapter " << k.largestId << " (" << k.largest << ")";
         out << '\n';
     }
-    out << "question-bank size: " << store::questionBankSize(db) << '\n';
+    writeBankSize(db, out);
 }
 
 // The tool brings the summaries up to date itself: no window does it here.
